The listener tests say little about what a page receives from a request. The one page they register answers with the request method alone, so a listener that lost, mangled or mixed up query or form parameters would still pass. Please cover page parameters: from the query, from a form, from both together, escaped, empty and repeated, and with a body that is not a form. The tests should also show that a page answers a form POST, and that an oversized form to a page gets 413 without reaching it. The listener's behaviour must not change.

The page that the fixture registers answers with "page " followed by `r.method`. That is enough to tell that a request reached the page and by which method, but the reply depends on nothing else in the `Request`. A listener that handed every page an empty `params` would produce exactly the same reply, so a check on that reply cannot notice the loss.

The contract is stated in the listener's header. `Request::params` holds the query and form parameters, and of a repeated parameter it keeps the first value. A page answers GET and POST with those parameters. These are promises to whoever writes a page, and a test of the listener is the natural place to hold it to them.

Take a GET of `/page?unit=net` under the present fixture. The answer is "page GET", and it would be "page GET" just as well if `unit` had been dropped or had arrived with the wrong value. With a page that describes its whole request, a GET of `/params?unit=net` must answer "GET /params [unit=net]". If the parameter is lost, the answer becomes "GET /params" and the comparison fails.

I therefore want a second page whose reply is built from the method, the path and the parameters. I could extend the reply of `/page` instead, but existing checks compare that body with "page GET". Changing it would disturb tests that have a different purpose, so a separate `/params` route leaves them alone.

Another way would be to have the handler store the last `params` in a member of the fixture, next to the call counters. The handler runs on a thread of the listener while the test reads from its own, so such a map would need a mutex, whereas the counters manage with atomics. Sending the description back in the reply avoids shared state. It also ties each observation to the request that caused it.

The description is easy to compare because `params` is a `std::map`, so iteration goes by name whatever order the client used. The query `unit=net&lines=20` thus gives "[lines=20] [unit=net]". I put brackets around each pair because a value may contain a space. Without them, one value with a space in it could be hard to tell from two separate parameters.

For the query I want the plain cases first: no parameter, one, and two. Then comes a value with escapes: `two%20words%26more` has to arrive as "two words&more". The `%26` matters because a listener that unescaped the query before splitting it at `&` would cut the value short and invent a parameter called `more`. The `%20` alone would not reveal that mistake.

An empty value deserves its own case. `unit=` names a parameter and gives it an empty string, which a page can distinguish from a parameter that is absent. The expected text is "GET /params [unit=]", while the request without parameters gives "GET /params". The two answers differ, so the test notices if the empty one is silently discarded.

Repetition is where an implementation could most easily drift. The client's parameters are a multimap, whereas the handler gets a map, so something has to choose one value. The header says the first wins, and I check this once for the query and once for the form, with the values `first` and `second`. Assigning through the map's subscript operator would leave `second`, and both cases would then fail.

A POST can also carry a query and a form at once, and both should reach the page. I use a different name in each, `unit` in the query and `lines` in the form. I do not test one name given in both places, because the header does not spell out which of the two counts as the first there. A test should not settle that question by accident.

The opposite case is a body that only looks like a form. If the body `unit=other` is sent as `text/plain` to `/params?unit=net`, the page should see `unit` as `net`, since only query and form parameters belong in `params`. The pair is in the query as well, so the answer proves both that the query survives on a POST and that the plain text does not replace it.

The table of cases about commands has page rows for GET, with and without the `Origin` header, and the comment above that test mentions only GET for pages. A form POST to `/page` belongs beside them, because the same kind of request to a command is refused, whereas a page must accept it. The expected reply is "page POST" with status 200, and the comment should mention the form POST too. I keep `Origin` out of this new row, since the header makes no separate statement about a page POST that carries it.

Once forms to pages are covered, the body limit matters for them as well. The check at the end of `LargeBodyIsRefused` counts calls of the command only. A form whose value is 4096 characters long is beyond the 1024 bytes that `Small()` allows, so it should get 413. A form with a value of 512 characters fits, since the name and the equals sign add only a few bytes, and it should get 200 and "page POST". Afterwards `page_calls_` must be 1, which shows that the refused form never reached the handler.

All of this stays within the tests, and none of the existing checks is loosened. The new cases start a listener on a free port with the `Small()` limits, as the neighbouring tests do, and they send one request after another through one client. They wait for no timeout and depend on no timing. `SCOPED_TRACE` with the case name makes a failure point at the request concerned, and comparing the whole body also catches parameters that should not be there.

@@ -59,12 +59,23 @@
   bool connected_ = false;
 };
 
+// A request as its handler sees it: the method, the path, then " [name=value]" for each parameter, sorted
+// by name.
+std::string Describe(const Request& r) {
+  std::string out = r.method + " " + r.path;
+  for (const auto& [name, value] : r.params) out += " [" + name + "=" + value + "]";
+  return out;
+}
+
 class ListenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     router_.Handle("/page", [this](const Request& r) {
       ++page_calls_;
       return Reply{200, "text/plain; charset=utf-8", "page " + r.method};
+    });
+    router_.Handle("/params", [](const Request& r) {
+      return Reply{200, "text/plain; charset=utf-8", Describe(r)};
     });
     router_.HandleCommand("/switch", [this](const Request& r) {
       ++command_calls_;
@@ -106,7 +117,7 @@
 }
 
 // Commands stop services (and soon upgrade): only a JSON POST without the Origin header every browser page
-// request carries reaches them. Pages stay open to GET, Origin or not.
+// request carries reaches them. Pages stay open to GET, Origin or not, and to a form POST.
 TEST_F(ListenerTest, CommandsOnlyAsJsonPostWithoutOrigin) {
   Listener listener(router_, Small());
   ASSERT_TRUE(listener.Start("127.0.0.1", 0));
@@ -134,6 +145,11 @@
        ""},
       {"page GET", [&] { return http.Get("/page"); }, 200, "page GET"},
       {"page GET from a page", [&] { return http.Get("/page", origin); }, 200, "page GET"},
+      {"page form POST",
+       [&] {
+         return http.Post("/page", httplib::Params{{"body", "{}"}});
+       },
+       200, "page POST"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +159,55 @@
     if (!c.body.empty()) EXPECT_EQ(r->body, c.body);
   }
   EXPECT_EQ(command_calls_.load(), 2);  // The two accepted ones only.
+}
+
+// A page gets the parameters of the query and of a form, unescaped; of a repeated one, the first. A body of
+// another type adds none.
+TEST_F(ListenerTest, PagesGetQueryAndFormParameters) {
+  Listener listener(router_, Small());
+  ASSERT_TRUE(listener.Start("127.0.0.1", 0));
+  httplib::Client http("127.0.0.1", listener.Port());
+  struct Case {
+    const char* name;
+    std::function<httplib::Result()> send;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no parameters", [&] { return http.Get("/params"); }, "GET /params"},
+      {"one in the query", [&] { return http.Get("/params?unit=net"); }, "GET /params [unit=net]"},
+      {"two in the query", [&] { return http.Get("/params?unit=net&lines=20"); },
+       "GET /params [lines=20] [unit=net]"},
+      {"escaped value", [&] { return http.Get("/params?unit=two%20words%26more"); },
+       "GET /params [unit=two words&more]"},
+      {"empty value", [&] { return http.Get("/params?unit="); }, "GET /params [unit=]"},
+      {"repeated in the query", [&] { return http.Get("/params?unit=first&unit=second"); },
+       "GET /params [unit=first]"},
+      {"form",
+       [&] {
+         return http.Post("/params", httplib::Params{{"unit", "net"}, {"lines", "20"}});
+       },
+       "POST /params [lines=20] [unit=net]"},
+      {"repeated in the form",
+       [&] {
+         return http.Post("/params", httplib::Params{{"unit", "first"}, {"unit", "second"}});
+       },
+       "POST /params [unit=first]"},
+      {"query and form together",
+       [&] {
+         return http.Post("/params?unit=net", httplib::Params{{"lines", "20"}});
+       },
+       "POST /params [lines=20] [unit=net]"},
+      {"body that is not a form",
+       [&] { return http.Post("/params?unit=net", "unit=other", "text/plain"); },
+       "POST /params [unit=net]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = c.send();
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, c.body);
+  }
 }
 
 // A 1 GiB body was read whole into memory; bodies beyond the bound are refused unread.
@@ -157,6 +222,15 @@
   ASSERT_TRUE(small);
   EXPECT_EQ(small->status, 200);
   EXPECT_EQ(command_calls_.load(), 1);
+  // The 1024 bytes that Small() allows bound a form sent to a page as well.
+  auto big_form = http.Post("/page", httplib::Params{{"fill", std::string(4096, 'x')}});
+  ASSERT_TRUE(big_form);
+  EXPECT_EQ(big_form->status, 413);
+  auto small_form = http.Post("/page", httplib::Params{{"fill", std::string(512, 'x')}});
+  ASSERT_TRUE(small_form);
+  EXPECT_EQ(small_form->status, 200);
+  EXPECT_EQ(small_form->body, "page POST");
+  EXPECT_EQ(page_calls_.load(), 1);  // The small one only.
 }
 
 // Two clients that trickle a request without end held both workers: a request now has a bounded time to
